The notice about a terminal smaller than the screen takes its limits from `kScreenRows` and `kScreenCols`, but the last row and last column it names are the fixed texts 25 and 80. If either constant changed, the notice would contradict itself, and only a comment warns of this. The row and column wording is also written out twice. Please make the last row and column named by `screen_cut_on()` follow the screen's real dimensions, with one wording shared by rows and columns. At today's 80 x 25 the text must stay exactly as it is.

`screen_cut_on()` produces the sentence that tells a user which part of the screen the terminal cannot show. It compares the terminal's size with `kScreenRows` and `kScreenCols`, states both sizes, and then names the missing rows, the missing columns, or both. The comparisons and the stated screen size come from the constants. The last row and the last column do not, because they sit inside the string literals "row 25 is", "-25 are", "column 80 is" and "-80 are".

The present code admits this in a comment: the 25 and the 80 are literal text and must follow the two constants. Nothing enforces that rule. The compiler accepts any value of `kScreenRows`, and the sentence still reads smoothly enough that nobody would suspect it. I prefer to remove the need for the rule, since a warning only helps someone who happens to read it.

The failure is easy to work out. Suppose `kScreenRows` were 43 and the terminal had 30 rows and 80 columns. The present lines would give the screen's size as 80 x 43 and then say "rows 31-25 are not shown", a range that runs backwards. With 42 rows they would say "row 25 is not shown", although row 43 is the missing one. With the last number taken from the constant, the two cases read "rows 31-43 are not shown" and "row 43 is not shown".

The second awkwardness is duplication. The row block and the column block follow the same pattern: choose the singular form if exactly one is missing, otherwise build a range from the first hidden number to the last, then append " not shown". Only the noun and the two numbers differ. Replacing the literals in place with `std::to_string(kScreenRows)` and `std::to_string(kScreenCols)` would cure the wrong numbers, but it would leave two copies of the pattern to keep in step, with even longer conditional expressions. So I put the pattern into one helper, `cut_text()`, which takes the singular noun, the number shown and the total.

`cut_text()` returns an empty string when `shown >= total`, so it also decides whether anything is cut in that direction. `screen_cut_on()` can then ask for both parts first and return "" when both are empty. That replaces the combined condition on rows and columns at the top, and each comparison is made in one place only. The check for an unknown size remains separate and comes first, because there are no numbers to compare without a size. The comment that an unknown size counts as nothing cut therefore still holds.

The singular case keeps its exact boundary. Today it applies when the terminal has `kScreenRows - 1` rows or `kScreenCols - 1` columns, and the helper tests `shown == total - 1`. The plural is the noun with an "s", which is right for "row" and "column", the two nouns passed. The first hidden number is `shown + 1`, as before. The size also appears twice in the sentence, once for the terminal and once for the screen, so a small `size_text()` prints a `TerminalSize` with the columns first. I pass the screen's dimensions as `TerminalSize{kScreenRows, kScreenCols}`, rows before columns, which is the same order that `terminal_size()` uses when it builds its result.

The text must not change at the current dimensions, so I check it on two inputs. For a terminal of 80 columns and 24 rows, both the present lines and the new ones give "the terminal is 80 x 24, the screen 80 x 25: row 25 is not shown". For 70 columns and 20 rows, both give "the terminal is 70 x 20, the screen 80 x 25: rows 21-25 are not shown, columns 71-80 are not shown". The comma between the parts appears only if both parts are present, so a terminal that is too narrow but tall enough goes straight from the colon to the columns.

The display and door programs call `screen_cut_on()` on standard output and keep the returned string, so the signature has to stay, as does the meaning of an empty result. Both helpers go in the unnamed namespace, because no other code needs them. `cut_text()` takes its noun as a `std::string_view`, so I include that header directly.

One more comment carries the fixed number. In `terminal_size()`, the reason for treating a reported 0 as unknown is that `screen_cut_on()` would otherwise announce rows 1-25 as cut. The reason remains valid, but the number would go stale in the same way as the literals, and it ignores a column count of 0, which the condition below it rejects as well. I reword it to speak of every row or column. The check itself stays as it is.

A test should pin the complete sentence, since the wording is what could drift. A pseudo-terminal with its size set would serve for 24 x 80, 20 x 80, 25 x 79, 25 x 70 and 20 x 70, given as rows by columns. That covers the singular, the range, each direction alone and both together. Exactly 25 x 80, a larger terminal, a size of 0 and a descriptor that is no terminal should each give an empty string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "terminal/console_stream.h"
@@ -33,6 +34,22 @@
   RealClock clock_;
   std::unique_ptr<Console> inner_;
 };
+
+// A size as screen_cut_on() gives it, columns first: "80 x 25".
+std::string size_text(const TerminalSize& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// What is cut when only the first `shown` of `total` rows or columns fit on the terminal; "" when
+// they all fit. `one` is the singular noun: of 25 rows, 24 shown give "row 25 is not shown" and
+// 20 shown give "rows 21-25 are not shown".
+std::string cut_text(std::string_view one, int shown, int total) {
+  if (shown >= total) return "";
+  const std::string noun(one);
+  const std::string last = std::to_string(total);
+  if (shown == total - 1) return noun + " " + last + " is not shown";
+  return noun + "s " + std::to_string(shown + 1) + "-" + last + " are not shown";
+}
 
 }  // namespace
 
@@ -64,30 +81,21 @@
 std::string screen_cut_on(int fd) {
   const std::optional<TerminalSize> size = terminal_size(fd);
   // An unknown size counts as nothing cut.
-  if (!size || (size->rows >= kScreenRows && size->cols >= kScreenCols)) return "";
-  std::string cut = "the terminal is " + std::to_string(size->cols) + " x " +
-                    std::to_string(size->rows) + ", the screen " + std::to_string(kScreenCols) +
-                    " x " + std::to_string(kScreenRows) + ": ";
-  if (size->rows < kScreenRows) {
-    // 24 rows give "row 25 is", 20 rows give "rows 21-25 are". The 25 here and the 80 below are
-    // literal text and must follow kScreenRows and kScreenCols.
-    cut += size->rows == kScreenRows - 1 ? "row 25 is" : "rows " + std::to_string(size->rows + 1) + "-25 are";
-    cut += " not shown";
-  }
-  if (size->cols < kScreenCols) {
-    if (size->rows < kScreenRows) cut += ", ";
-    cut += size->cols == kScreenCols - 1 ? "column 80 is"
-                                         : "columns " + std::to_string(size->cols + 1) + "-80 are";
-    cut += " not shown";
-  }
-  return cut;
+  if (!size) return "";
+  const std::string rows = cut_text("row", size->rows, kScreenRows);
+  const std::string cols = cut_text("column", size->cols, kScreenCols);
+  if (rows.empty() && cols.empty()) return "";
+  std::string cut = "the terminal is " + size_text(*size) + ", the screen " +
+                    size_text(TerminalSize{kScreenRows, kScreenCols}) + ": " + rows;
+  if (!rows.empty() && !cols.empty()) cut += ", ";
+  return cut + cols;
 }
 
 std::optional<TerminalSize> terminal_size(int fd) {
   if (isatty(fd) != 1) return std::nullopt;
   winsize ws{};
   // A terminal may report 0 for a size nobody has set. That counts as unknown, or screen_cut_on()
-  // would announce rows 1-25 as cut.
+  // would announce every row or column as cut.
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
   return TerminalSize{ws.ws_row, ws.ws_col};
 }
